The check that judges how each control is read out gets some names wrong. It reports a correctly spoken name with an ampersand between words, such as "Save & Close". It accepts names that still carry caption marks, such as "Save && Close" or "Odd&". It also misses a control named by its own value when that value is padded with blanks, and it does not look at the content of text edits. The verdicts should be right in these cases and pinned by tests, because the walk over the windows is only as good as this check.

The function `problem` is the judge behind the walk over the program's windows: whatever it returns for a control becomes a failure, and an empty string lets the control pass. If it judges wrongly, the walk either fails on a good name or stays green over a bad one. Two of its rules have such faults, the one about the "&" of the Alt letter and the one about names that merely repeat the value.

The "&" rule asks `QKeySequence::mnemonic(name)` and treats a nonempty result as a leftover mark. The comment above it says that `mnemonic` finds a single "&" before a letter, but that is not quite what Qt does. It accepts any printable character after the "&", and a space is printable. It also skips a doubled "&&" as an escaped ampersand, and it finds nothing when the "&" is the last character. That behaviour suits a caption, where the marks still have a meaning, but a name has already been turned into speech.

Take the name "Save & Close". This is what a reader should say for the caption "Save && Close", since `spokenText` is documented to keep "&&" as one "&". Under the present line `mnemonic` sees the "&" followed by a space, returns Alt+Space, and the control is reported as having "&" in its name. So the first control with a properly spoken ampersand would fail the walk although nothing is wrong with it.

Now take the raw caption "Save && Close" used as a name by mistake. `mnemonic` skips the pair and returns an empty sequence, so the control passes although the reader gets two ampersands. "Odd&" passes in the same way. The rule therefore rejects the good form and accepts two bad ones.

I want a rule written for spoken text: an "&" is fine when a blank follows it, and a leftover mark otherwise. A small function, `hasAltMark`, goes through the ampersands and returns true as soon as one ends the name or is followed by something other than a blank. "&Income Amount" and "Ho&urs" are still caught, "Save && Close" is caught at its first "&", and "Odd&" is caught at its end. "Save & Close" comes out clean. `problem` has already returned for a name with blanks around it, so a mark cannot hide behind a trailing space.

The obvious alternative is to compare the name with `spokenText(name)` and report any difference. I decide against it for two reasons. `spokenText` expects a caption, and its header does not say what becomes of a lone "&" before a blank, so running it over text that is already spoken may well drop a legitimate ampersand. It would also make the judge depend on the function that probably produces many of the names, and a fault there could then excuse itself. One limit of my rule is that a name like "R&D" is still reported. The present line reports it too, and from the name alone it looks exactly like a mark inside a word, so I keep that strictness.

The value rule has a quieter fault. By the time it runs, `name` is known to equal `name.trimmed()`, but `shown` is taken from the control as it stands. If a line edit holds "  1000 " and is named "1000", the comparison is between "1000" and "  1000 ", so they differ and the control passes. Yet the user hears the value instead of the caption, which is precisely what the rule exists to prevent. Trimming `shown` before the comparison puts both sides in the same form, and this example then gives `named by its value "1000"`.

Trimming cannot produce a false report for an empty control. A value made only of blanks becomes empty, and the `!shown.isEmpty()` condition skips it. It could not have matched before either, because a blank name is refused earlier. Values without padding are compared exactly as they are now.

The same rule says nothing about text edits. `isControl` in the test support counts a `QTextEdit` as a control, so such widgets do reach `problem`, but `shown` stays empty for them and the comparison is skipped. I read `toPlainText()` for them, next to the spin box case. The whole text is compared, not its beginning, so a page whose first line happens to repeat its name is not blamed. For ordinary content a match is improbable, but a short text used as the name is now recognised.

These faults can go unnoticed because `problem` is only ever run over real windows, which are supposed to be correct, so nothing shows that it can tell a bad name from a good one. I therefore test it directly on small widgets that need no main window. For the marks, a `QPushButton` gets its accessible name from a data row, and the exact verdict is compared, including the message. The rows cover a mark at the start and inside a word, a doubled one, a trailing one, a mark that follows a proper ampersand, and the two clean names "Save & Close" and "Calculate".

For the values, a line edit, a list and a text edit each hold a padded "1000". Each must be reported when named "1000" and must pass when given a proper caption. I leave the drop-down list out of this test, because Qt names it by its current item on Linux unless the program's own interface is installed, and that would test something else. The `spokenText` test also gains a check that its expected results carry no mark in the sense of `hasAltMark`, so the function that makes names and the rule that judges them cannot drift apart.

The messages keep their wording. What still has to be checked is the walk itself, since the rules are now stricter for "&&", a trailing "&", padded values and text edits. The program's names probably come from Qt's own stripping of captions or from `spokenText`, neither of which should leave such forms, so I expect no window to fail. If one did, it would be a real fault in that window's name and not a reason to loosen the rule.

@@ -8,8 +8,11 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTextEdit>
 #include <QtTest>
 
 #include "support/every_window.h"
@@ -18,6 +21,17 @@
 
 namespace wm {
 namespace {
+
+// Whether a spoken name still carries a mark of its caption: an "&" before a letter
+// ("&Income"), a doubled one ("Save && Close") or one at the end ("Odd&"). An "&" with a
+// blank after it ("Save & Close") is part of the text.
+bool hasAltMark(const QString& name)
+{
+    const QLatin1Char mark('&');
+    for (auto i = name.indexOf(mark); i >= 0; i = name.indexOf(mark, i + 1))
+        if (i + 1 == name.size() || !name.at(i + 1).isSpace()) return true;
+    return false;
+}
 
 // What is wrong with how `w` is read out; empty when nothing is.
 QString problem(QWidget* w)
@@ -29,15 +43,18 @@
     const QString name = a->text(QAccessible::Name);
     if (name.trimmed().isEmpty()) return QStringLiteral("no name");
     if (name != name.trimmed()) return QStringLiteral("padded name \"%1\"").arg(name);
-    // mnemonic finds a single "&" before a letter, so a nonempty result means the Alt mark was
-    // left in the spoken name.
-    if (!QKeySequence::mnemonic(name).isEmpty()) return QStringLiteral("\"&\" in the name \"%1\"").arg(name);
+    // Not QKeySequence::mnemonic: it reads captions, so it takes the "&" of "Save & Close" for a
+    // mark and passes over "&&" and a trailing "&".
+    if (hasAltMark(name)) return QStringLiteral("\"&\" in the name \"%1\"").arg(name);
     QString shown;
     // The value a control shows. A widget that matches more than one cast keeps the last.
     if (auto* box = qobject_cast<QComboBox*>(w)) shown = box->currentText();
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) shown = view->currentIndex().data().toString();
     if (auto* field = qobject_cast<QLineEdit*>(w)) shown = field->text();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) shown = spin->text();
+    if (auto* page = qobject_cast<QTextEdit*>(w)) shown = page->toPlainText();
+    // The name has no padding by now, so the value is compared without its own.
+    shown = shown.trimmed();
     if (!shown.isEmpty() && name == shown) return QStringLiteral("named by its value \"%1\"").arg(name);
     // A tip that a sighted user sees must also reach the reader as the description.
     if (!w->toolTip().isEmpty() && a->text(QAccessible::Description).isEmpty())
@@ -103,6 +120,33 @@
             QVERIFY2(walked.contains(QLatin1String(name)), name);
     }
 
+    // The judge itself: a control named by what it holds is found, padded or not.
+    void aNameThatRepeatsTheValueIsFound()
+    {
+        const auto judged = [](QWidget& w, const QString& name) {
+            w.setAccessibleName(name);
+            return problem(&w);
+        };
+        const QString value = QStringLiteral("1000");
+        const QString byValue = QStringLiteral("named by its value \"1000\"");
+
+        QLineEdit field;
+        field.setText(QStringLiteral("  1000 "));
+        QCOMPARE(judged(field, value), byValue);
+        QCOMPARE(judged(field, QStringLiteral("Income Amount")), QString());
+
+        QListWidget list;
+        list.addItem(QStringLiteral(" 1000 "));
+        list.setCurrentRow(0);
+        QCOMPARE(judged(list, value), byValue);
+        QCOMPARE(judged(list, QStringLiteral("Amounts")), QString());
+
+        QTextEdit page;
+        page.setPlainText(QStringLiteral("1000\n"));
+        QCOMPARE(judged(page, value), byValue);
+        QCOMPARE(judged(page, QStringLiteral("Explanation")), QString());
+    }
+
     void dropDownsAreNamedByTheirLabelAndKeepTheirItemAsValue()
     {
         calculated();
@@ -122,6 +166,28 @@
                  QStringLiteral("Income Amount"));
     }
 
+    void marksLeftInANameAreFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("mark") << "&Income Amount" << true;
+        QTest::newRow("mark inside") << "Ho&urs" << true;
+        QTest::newRow("doubled") << "Save && Close" << true;
+        QTest::newRow("trailing mark") << "Odd&" << true;
+        QTest::newRow("mark after an ampersand") << "Save & &Close" << true;
+        QTest::newRow("ampersand") << "Save & Close" << false;
+        QTest::newRow("none") << "Calculate" << false;
+    }
+    void marksLeftInANameAreFound()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, marked);
+        QPushButton button;
+        button.setAccessibleName(name);
+        const QString expected = marked ? QStringLiteral("\"&\" in the name \"%1\"").arg(name) : QString();
+        QCOMPARE(problem(&button), expected);
+    }
+
     void spokenTextDropsTheAltMarkAndThePadding_data()
     {
         QTest::addColumn<QString>("caption");
@@ -139,6 +205,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, spoken);
         QCOMPARE(spokenText(caption), spoken);
+        // What is spoken passes the rule that the windows' names are held to.
+        QVERIFY(!hasAltMark(spoken));
     }
 };
 
